Some zip archives store an entry's name or comment a second time, as UTF-8, in the Info-ZIP Unicode Path (0x7075) and Unicode Comment (0x6375) extra blocks. OpenArchive ignores these, so Directory() can list "???.txt" although the real name is in the archive.

FileName and FileComment should use that text when the entry lacks the UTF-8 flag and the block is version 1, matches the CRC-32 of the header's text and holds valid, non-empty UTF-8. Otherwise they should read as they do today.

CompressedSize and UncompressedSize should also stop taking bytes from beyond the zip64 block's stated length.

Today each entry's name has two possible readings. If FOemNames is set and bit 11 of the flags is clear, the bytes go through fromOem; otherwise they go through fromLocal, which accepts valid UTF-8 and falls back to Latin-1. The comment gets the same treatment. The extra field has already been read into info.ExtraField by then, but neither text looks at it.

That loses information the archive really carries. An Info-ZIP style writer that cannot express a name in its 8-bit code page may put a lossy version in the header and the true name in a block with id 0x7075. Id 0x6375 does the same for the comment. Both blocks have one layout: a version byte of 1, four bytes of CRC-32 over the header's own bytes, and then the UTF-8 text up to the end of the block.

Take an entry whose real name is "дом.txt", whose header holds the seven ASCII bytes "???.txt" and whose flag bit 11 is clear. Its 0x7075 block has length 15: one version byte, four CRC bytes and ten bytes of UTF-8. Under the present lines FileName is "???.txt" whichever decoder runs, because all seven bytes are plain ASCII. With the change, the CRC of "???.txt" matches the stored one and FileName becomes "дом.txt".

The CRC is the reason the block can be trusted. A tool that renames an entry without knowing about the extra block leaves the old Unicode name behind, and the checksum then no longer fits the header. In that case the header is the newer truth, so the block must be ignored and decoding continues as it does now. The same goes for a version byte other than 1, for a block with no text after its five fixed bytes, and for text that is not valid UTF-8.

The last condition rules out simply passing the block's text to fromLocal. That function turns malformed UTF-8 into Latin-1, which is sensible for a header of unknown encoding but would make mojibake out of a damaged Unicode block. I split the strict part into utf8Text, which returns an empty optional when the decoder reports an error. fromLocal then keeps its Latin-1 fallback on top of it, so its results are unchanged, while the new code can fall back to the header instead.

Entries with bit 11 set skip the block. Their header text is already declared as UTF-8, so there is nothing to recover, and a second source could only contradict the first. Leaving them out also keeps the results for these entries exactly as they are. The decision sits in one small function, headerText, used for both name and comment, so the two cannot drift apart in precedence.

Finding a block means walking the extra field as pairs of id and length. zip64Size has such a walk, but with the zip64 logic woven into its loop. Copying it for two more ids would give several loops to keep in step, so I move the walk into extraBlock, which returns a view of the first block with a given id. An absent block and an empty one both come back as an empty view, which is enough for the callers because none of them can use an empty block.

Giving zip64Size a proper view also exposes a flaw in its present bounds. It compares at + 8 with n, the length of the whole extra field, not with the end of the zip64 block. Its own comment promises the 32-bit value for a block that is too short, yet when another block follows, the read simply carries on into that one.

For example, let both header sizes be 0xFFFFFFFF and let the zip64 block have length 8, holding only the uncompressed size of 5368709120. A 9-byte timestamp block with id 0x5455 and length 5 follows it. The extra field is then 21 bytes long. For CompressedSize the present code moves to offset 12, sees that 20 does not exceed 21, and returns a number built from the timestamp block, whose low 32 bits are 349269. With the view, 8 + 8 exceeds the block's 8 bytes, so the header's 4294967295 comes back, as the comment says it should. UncompressedSize is 5368709120 both before and after.

Well-formed zip64 blocks give the same answers as now. The uncompressed value still comes first only when its header field is saturated, and the compressed value still starts right at the block's data when it is not. A size whose header field is not saturated still returns the header value. If a block claims more bytes than the field holds, extraBlock clips it to the end of the field, so a value that is fully present can still be read, as it can today.

The checksum needs a CRC-32 routine. Qt's qChecksum produces only 16 bits, and bringing in a compression library for one function would change what this component links against. A bitwise loop with the usual reflected polynomial takes a few lines. It runs only once a block with the right id, a version byte of 1 and some text has been found, so ordinary archives never pay for it, and names are short enough that a lookup table is not worth having.

The order of steps in ReadDirectory matters in one respect. The Unicode name must pass through the same replacement of "/" by "\" as a header name, so headerText is called before that line and the replacement stays where it is. A block holding "папка/дом.txt" therefore gives "папка\дом.txt". The comment beside FOemNames has to change too, because the first entry's made-by field now decides only for texts with neither the UTF-8 bit nor a usable Unicode block.

One effect outside this reading code deserves a check. FileSpecs are handed to the unzip library as names or masks, and a caller may take them from Directory(). The library reads the archive on its own, so it still has to be checked whether it matches a name that came from a Unicode block. Extraction without specs takes every entry and should not be affected.

Tests should pin the "???.txt" case for both the name and the comment, plus a nested name to show that the slash is still replaced. Each reason for refusal deserves its own case: a wrong CRC, version 2, no text, malformed UTF-8, and bit 11 set with a contradicting block. For the sizes, the 21-byte extra field above should give 4294967295 for CompressedSize and 5368709120 for UncompressedSize. The tests already check UncompressedSize for a 5 GiB entry, and that result must hold.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip archive's end record and central directory straight from the file, turning each
  * header into a TFileInfo, and hands extraction to an unzip library loaded at run time.
+ * A name or comment without the UTF-8 flag is taken from its Unicode extra block when that is valid.
  * OpenArchive resets all archive state, creates an empty archive when needed and calls
  * ReadDirectory, which relies on FindEndOfCentralDirectory and the little-endian readers.
  * ExtractFiles loads the library, fills an UnzParams record and runs it. The library reports back
@@ -31,6 +32,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -81,6 +83,11 @@
 
 const char kLibraryName[] = "libUnzDll.so";
 
+// Ids of the extra-field blocks that are read here.
+constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr uint16_t kExtraUnicodeComment = 0x6375;
+
 QString applicationTitle()
 {
     return QGuiApplication::applicationDisplayName();
@@ -160,14 +167,22 @@
     return ok ? QString::fromUtf8(out.constData(), op - out.constData()) : QString::fromLatin1(bytes);
 }
 
+// Strict UTF-8: nothing when the bytes hold any malformed sequence, which the stateless decoder
+// reports through hasError.
+std::optional<QString> utf8Text(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // Names not in the OEM code page: UTF-8 when they are valid UTF-8, else 8-bit Latin-1.
 QString fromLocal(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    // The stateless decoder reports any malformed sequence through hasError, and the bytes are
-    // then taken one per character.
-    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+    const std::optional<QString> text = utf8Text(bytes);
+    return text ? *text : QString::fromLatin1(bytes);
 }
 
 // Reads exactly n bytes at pos; false on a short read.
@@ -178,38 +193,71 @@
     return pos >= 0 && f.seek(pos) && f.read(buffer, n) == n;
 }
 
-// A zip64 extra field (id 1) holds the 64-bit values of the header fields that read 0xFFFFFFFF, in
-// the order uncompressed size, compressed size.
-int64_t zip64Size(const TFileInfo &info, bool compressed)
+// The data of the first extra-field block with this id; empty when there is none. The view points
+// into field.
+QByteArrayView extraBlock(const QByteArray &field, uint16_t id)
 {
     // Walks the extra field as blocks of id and length. The loop stops when fewer than 4 bytes
     // remain for a block header.
-    const char *p = info.ExtraField.constData();
-    const int n = info.ExtraField.size();
-    for (int i = 0; i + 4 <= n;) {
-        const uint16_t id = le16(p + i), len = le16(p + i + 2);
-        if (id == 1) {
-            int at = i + 4;
-            // The uncompressed value comes first only when its header field is saturated;
-            // otherwise the compressed value starts right after the block header. Example: with
-            // both fields at 0xFFFFFFFF, the uncompressed size is at at and the compressed size at
-            // at + 8.
-            if (info.Header.UnComprSize == 0xFFFFFFFFu) {
-                if (!compressed && at + 8 <= n)
-                    return static_cast<int64_t>(le64(p + at));
-                at += 8;
-            }
-            if (compressed && info.Header.ComprSize == 0xFFFFFFFFu && at + 8 <= n)
-                return static_cast<int64_t>(le64(p + at));
-            break;
-        }
-        // Skips a block with another id. A length that runs past the end just ends the loop at the
-        // next test.
+    const char *p = field.constData();
+    const qsizetype n = field.size();
+    for (qsizetype i = 0; i + 4 <= n;) {
+        const qsizetype len = le16(p + i + 2);
+        // A length that runs past the end of the field is cut there.
+        if (le16(p + i) == id)
+            return QByteArrayView(p + i + 4, std::min(len, n - i - 4));
         i += 4 + len;
     }
+    return {};
+}
+
+// A zip64 extra block holds the 64-bit values of the header fields that read 0xFFFFFFFF, in the
+// order uncompressed size, compressed size.
+int64_t zip64Size(const TFileInfo &info, bool compressed)
+{
+    const QByteArrayView block = extraBlock(info.ExtraField, kExtraZip64);
+    const uint32_t size = compressed ? info.Header.ComprSize : info.Header.UnComprSize;
+    // The uncompressed value comes first only when its header field is saturated; otherwise the
+    // compressed value is at the start of the block.
+    const qsizetype at = (compressed && info.Header.UnComprSize == 0xFFFFFFFFu) ? 8 : 0;
+    if (size == 0xFFFFFFFFu && at + 8 <= block.size())
+        return static_cast<int64_t>(le64(block.data() + at));
     // With no zip64 block, or a block too short for the wanted value, the 32-bit header value is
     // returned, even when it is 0xFFFFFFFF itself.
-    return compressed ? info.Header.ComprSize : info.Header.UnComprSize;
+    return size;
+}
+
+// The CRC-32 that zip uses, bit by bit: it only runs over single names and comments.
+uint32_t textCrc32(const QByteArray &bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A Unicode block holds a version byte of 1, the CRC-32 of the header's own bytes and the text in
+// UTF-8. A CRC that does not fit means the header text was changed after the block was written.
+std::optional<QString> unicodeText(const QByteArray &extra, uint16_t id, const QByteArray &headerBytes)
+{
+    const QByteArrayView block = extraBlock(extra, id);
+    if (block.size() <= 5 || block[0] != 1 || le32(block.data() + 1) != textCrc32(headerBytes))
+        return std::nullopt;
+    return utf8Text(block.sliced(5));
+}
+
+// A header's name or comment. Bytes flagged as UTF-8 are decoded directly; for others a usable
+// Unicode block wins over the 8-bit decoding.
+QString headerText(const QByteArray &bytes, bool utf8, bool oem, const QByteArray &extra, uint16_t unicodeId)
+{
+    if (utf8)
+        return fromLocal(bytes);
+    if (const std::optional<QString> text = unicodeText(extra, unicodeId, bytes))
+        return *text;
+    return oem ? fromOem(bytes) : fromLocal(bytes);
 }
 
 }  // namespace
@@ -428,8 +476,8 @@
         // of skipping the entry.
         if (c.HeaderSig != kCentralFileSig)
             throw ZipException(qzl::resStr(kStrCentralHeaderError));
-        // Only the first entry's made-by field decides, for the whole archive, whether names
-        // without the UTF-8 bit are decoded as OEM.
+        // Only the first entry's made-by field decides, for the whole archive, whether texts with
+        // neither the UTF-8 bit nor a usable Unicode block are decoded as OEM.
         if (i == 0) {
             const int host = c.MadeByVersion >> 8, version = c.MadeByVersion & 0xff;
             FOemNames = host == 0 || host == 6 || (host == 11 && version == 50);
@@ -449,10 +497,10 @@
         info.Encrypted = (c.Flag & 1) != 0;
         // Bit 11 marks UTF-8 names whatever system wrote them.
         const bool utf8 = (c.Flag & (1 << 11)) != 0;
-        info.FileName = (FOemNames && !utf8) ? fromOem(name) : fromLocal(name);
+        info.FileName = headerText(name, utf8, FOemNames, info.ExtraField, kExtraUnicodePath);
         // A stored name such as dir/a.txt becomes dir\a.txt.
         info.FileName.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        info.FileComment = (FOemNames && !utf8) ? fromOem(comment) : fromLocal(comment);
+        info.FileComment = headerText(comment, utf8, FOemNames, info.ExtraField, kExtraUnicodeComment);
         entries.push_back(std::move(info));
     }
     FDirectory = std::move(entries);
